On systems before macOS 26, a spacer icon designed without padding gets a damaged icon border. Along the straight sides, only the inner half of the chosen thickness falls on the icon, while the rounded corners show the full thickness, so the frame looks uneven. In the live preview, the outer half is even painted beyond the canvas. The border should have its chosen thickness all the way round and stay inside the canvas, in both the preview and the final image. The body may end slightly earlier to make room. Label placement, borderless icons and icons with enough padding should look as they do now.

The frame is stroked on the same outline that bounds the body. `strokeIconBorder` uses a pen of the preset's width, and a stroke is centred on its path, so half of that width lies outside the body. This works as long as there is some margin around the body to take the outer half. In `geometry` that margin is `e`, which on the classic system is simply the text inset, that is `size.width() * padding`.

When the padding is 0, `e` is 0 and the body's rectangle is the whole canvas. The outer half of the stroke along the four sides then falls outside the canvas. At the rounded corners the outline curves away from the canvas corner, so most of each arc has room for both halves. The frame therefore starts thin on a side, swells as it enters the corner, and thins again. Nothing in the present lines compares the border width with the margin.

With a border width of 20 on the 1024 canvas and no padding, the final image gets a body from 0 to 1024 with a radius of 200. On the left side the stroke runs from -10 to 10, so only 10 pixels of it exist in the image. Halfway round the corner the stroke lies between radius 190 and radius 210 around the point (200, 200), and all 20 pixels are drawn there. The visible thickness thus differs by a factor of two within one frame.

The preview has the same flaw in another form. For a canvas 256 wide the scale is 0.25, so the width of 20 becomes 5 and the stroke runs from -2.5 to 2.5. The half outside is not necessarily lost, because `drawIconPreview` paints into the caller's painter and does not clip the frame. Unless the caller has a clip there, it lands on whatever surrounds the canvas. The wizard page passes a square canvas together with the fraction of the chosen padding preset, so the preset without padding probably leads straight to this case.

I want the body to give way by exactly the missing room. In `geometry` I compute `pulledIn` as half the border width less the text inset, but at least 0, and add it to the body's inset. The body then always keeps at least half a border width between itself and the canvas edge. The frame can stay centred on the body's outline as it is now, and its outer edge just touches the canvas edge when there is no padding.

The corner radius has to shrink by the same amount, otherwise the arcs are no longer concentric with those of the unmoved body. In the example the body now runs from 10 to 1014 with a radius of 190. The corner's centre stays at (200, 200), the stroke covers 0 to 20 on the left side, and its outer edge at the corner has radius 190 plus 10, which is 200. The framed icon therefore has the same outer silhouette as a borderless one. In the 256 wide preview the body moves in by 2.5, its radius goes from 51.2 to 48.7, and the stroke covers 0 to 5. I also keep the radius from going below 0, so that a very small radius turns into a plain rectangle.

An obvious alternative is to leave the body alone and inset only the path that is stroked. I decide against it because the body and the frame would then share their outer edge. With antialiasing, both would partly cover the same pixels along the arcs, and the body's colour would shine through as a thin fringe outside the frame. With one shared outline the middle of the stroke covers the body's edge, as it already does on padded icons. A translucent border colour also keeps the same look at every padding, with its inner half over the body and its outer half over nothing.

Another option is to raise the padding itself to half the border width. That would be wrong, because `textInset` also comes from the padding and decides where the label goes. Choosing a border would then shift or resize the text. I keep `textInset` as it is computed now and let only the body's rectangle and its radius depend on the border.

For `geometry` to know the width, it has to take the design. The scale follows from the canvas as `size.width() / kCanvas`, which is the value the preview passes to the stroke today, and it is 1 for the final image. The resulting width goes into `Geometry` as `borderWidth` and replaces the `drawsIconBorder` flag, with 0 meaning that there is no frame. `strokeIconBorder` then reads the same number that made the room, so the two cannot drift apart, and both callers lose their separate condition.

The new system needs no change in its result. It has neither radius nor frame, so `geometry` returns early with the body over the whole canvas and leaves `cornerRadius` and `borderWidth` at 0. A design whose border preset has no width also gets 0, so `pulledIn` is 0 and the body reaches the edge as before. With a padding of 0.1 on the 1024 canvas the text inset is 102.4, far more than the 10 that a border of 20 needs, so the rectangle, the radius and the pen width all come out as they do now.

A padding that is positive but too small is covered by the same formula. If the inset were 4 and half the border 10, the body would move in by a further 6 and the stroke would again start at the canvas edge. One side effect concerns glass icons: the final image passes `g.background` to `drawGlassBackground`, so its gradients probably span the slightly smaller body in the affected case. That fits the outline they are clipped to, and I see no reason to keep them on the old rectangle.

A test should render an opaque design without padding and with a border on the classic system, then walk inwards from the middle of each side. The run of border colour should start at the edge pixel and be as long as the preset's width, give or take an antialiased pixel. The preview deserves the same check inside a larger transparent image, with the painter translated away from the edges, where the pixels around the canvas must stay clear. A third check should compare the row through the middle of a borderless unpadded icon, whose body must still reach the first and the last pixel.

@@ -26,23 +26,35 @@
 constexpr double kCanvas = 1024;
 
 struct Geometry {
-    double textInset = 0;  // f
-    QRectF background;     // e inset on every side
+    double textInset = 0;    // f
+    QRectF background;       // e inset on every side
     double cornerRadius = 0;
-    bool drawsIconBorder = false;
+    double borderWidth = 0;  // as drawn on this canvas; 0 means no frame
 };
 
 // The system's generation changes only the body: on a 1024 canvas with padding 0.1 the text inset
 // is 102.4 either way, while the body is 819.2 wide with a frame, or the full 1024 with neither
 // radius nor frame.
-Geometry geometry(QSizeF size, double padding, bool newSystem, double classicRadius)
+Geometry geometry(const SpacerDesign& d, QSizeF size, double padding, bool newSystem, double classicRadius)
 {
     Geometry g;
     g.textInset = size.width() * padding;
-    const double e = newSystem ? 0 : g.textInset;
+    if (newSystem) {
+        g.background = QRectF(QPointF(0, 0), size);
+        return g;
+    }
+    // A preset without a width leaves 0. On a canvas 256 wide a width of 20 is drawn 5 wide.
+    if (auto width = iconBorderWidth(d.iconBorderPreset))
+        g.borderWidth = *width * (size.width() / kCanvas);
+    // Half of the frame lies outside the body and needs that much room before the canvas ends.
+    // Where the padding leaves less, the body gives way by the difference: without padding, a
+    // frame of 20 on the 1024 canvas puts the body at 10 and the frame from 0 to 20. The label
+    // keeps its inset.
+    const double pulledIn = std::max(0.0, g.borderWidth / 2 - g.textInset);
+    const double e = g.textInset + pulledIn;
     g.background = QRectF(e, e, size.width() - 2 * e, size.height() - 2 * e);
-    g.cornerRadius = newSystem ? 0 : classicRadius;
-    g.drawsIconBorder = !newSystem;
+    // The radius shrinks along with the body, so the corners keep their centres.
+    g.cornerRadius = std::max(0.0, classicRadius - pulledIn);
     return g;
 }
 
@@ -156,14 +168,14 @@
     }
 }
 
-// The stroke is centred on the outline, so half of its width lies outside the body. A preset
-// without a width draws nothing. At a scale of 0.25 a width of 20 is drawn 5 wide.
-void strokeIconBorder(QPainter& painter, const SpacerDesign& d, const QPainterPath& shape, double scale)
-{
-    auto width = iconBorderWidth(d.iconBorderPreset);
-    if (!width)
+// The stroke is centred on the outline, so half of its width lies outside the body; geometry()
+// has left room for that half inside the canvas. Without a width nothing is drawn, since Qt would
+// take a pen of width 0 for a hairline.
+void strokeIconBorder(QPainter& painter, const SpacerDesign& d, const Geometry& g, const QPainterPath& shape)
+{
+    if (g.borderWidth <= 0)
         return;
-    QPen pen(d.iconBorderColor, *width * scale, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(d.iconBorderColor, g.borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.strokePath(shape, pen);
 }
 
@@ -200,15 +212,14 @@
     const bool newSystem = platform::isMacOS26OrLater();
     const double w = size.width();
     const double h = size.height();
-    const Geometry g = geometry(size, padding, newSystem, 0.2 * w * (1 - padding));
+    const Geometry g = geometry(d, size, padding, newSystem, 0.2 * w * (1 - padding));
     const QPainterPath shape = backgroundShape(g);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawPreviewBackground(painter, d, size, shape);
-    if (g.drawsIconBorder)
-        strokeIconBorder(painter, d, shape, w / kCanvas);
+    strokeIconBorder(painter, d, g, shape);
 
     // An empty label skips the text altogether, including the measuring.
     if (!d.iconText.empty()) {
@@ -258,7 +269,7 @@
     const bool newSystem = platform::isMacOS26OrLater();
     const double padding = paddingFraction(d.paddingPreset);
     const QSizeF size(kCanvas, kCanvas);
-    const Geometry g = geometry(size, padding, newSystem, 200 * (1 - padding));
+    const Geometry g = geometry(d, size, padding, newSystem, 200 * (1 - padding));
 
     QImage image(static_cast<int>(kCanvas), static_cast<int>(kCanvas), QImage::Format_ARGB32_Premultiplied);
     // 2835 dots per metre is 72 dpi, where a point is a pixel. It is set before the painter and
@@ -279,8 +290,7 @@
         drawGlassBackground(&painter, shape, g.background);
     else if (!d.isBackgroundTransparent)
         painter.fillPath(shape, d.iconBackgroundColor);
-    if (g.drawsIconBorder)
-        strokeIconBorder(painter, d, shape, 1.0);
+    strokeIconBorder(painter, d, g, shape);
 
     const double f = g.textInset;
     const double area = kCanvas - 2 * f;
